The Russian spelling tests check that a count in front of a scale word agrees with that word and not with the gender asked, but most counted thousands, millions and milliards are spelled in one gender only. The tests should spell such counts in all three genders. They should also cover counts that include hundreds, such as 201 and 211, where the noun's form depends on the last two digits, and numbers whose remainder returns to the asked gender. Existing rows may run under new test names, but no number checked today may be lost.

The rule these rows pin down has two halves. In Russian, the count in front of a scale word takes the gender of that word, so the thousand wants feminine words, while the million and the milliard want masculine ones. The gender the caller asks for should therefore have no effect on the count. The noun itself then takes one of three forms according to the count.

The present rows state the first half mostly by sampling. TwoThousandIsFeminine, FiveThousandMany, ElevenThousandMany and TwentyOneThousandFeminine ask only for Masculine, and TwentyTwoThousandFeminine asks only for Neuter. MillionsFew and MillionsCountIsMasculine ask only for Feminine, while MillionsMany and MilliardNeverSaidAsThousands ask only for Masculine. Each row is a sensible choice, but a claim about all genders is spread over rows that each look at one.

That matters most where the asked gender happens to match the expected words. MilliardNeverSaidAsThousands asks for Masculine and expects masculine counts. If the milliard count wrongly followed the caller's gender, 2001000000 in Masculine would still read "два миллиа́рда оди́н миллио́н" and the row would pass. The same number asked in Feminine would expose the slip, because the wrong column would offer "две" in front of the milliard.

The second half, the noun's form, has a gap of its own. The counted thousands and millions in these rows go up to 22 and no further, apart from the fifteen nines in Largest. PluralCategory is documented to put 101 with 1 and to treat 11 to 19 as many after any hundreds. A speller that made an exception for a count of exactly 11 and otherwise looked at the last digit would pass ElevenThousandMany, yet would give 211000 the singular noun. A row for 211 catches that, and a row for 201 guards the opposite mistake of calling everything above one hundred many.

The support header already has what this needs. TCaseInGender pairs a TEveryGenderCase with a gender, InEveryGender builds the three combinations for every row of an array, and CaseAndGenderName names each resulting test after the row and the gender. I define RussianCounts as TSpellingTest over TCaseInGender and give it a single test body that calls ExpectSpelling(Russian), just as the existing body does.

There is another way in the same header: a fixture over plain TEveryGenderCase makes ExpectSpelling loop over the genders inside one test. It would need slightly less typing here, since CaseName would serve. I prefer the combined form, because a failure then carries the gender in its test name and each number can be run alone in one gender. Writing three TSpellingCase rows per number would reach the same coverage, but it would repeat every expected text three times, and those texts are full of stress escapes that are easy to mistype.

The number 21000 shows the difference. Today it is spelled once, in Masculine, and must give "два́дцать одна́ ты́сяча". Under the new rows it becomes TwentyOneThousand_Feminine, TwentyOneThousand_Masculine and TwentyOneThousand_Neuter, each expecting that same text. The number 211000 has no row among the counted thousands today. It now has three tests, all expecting "две́сти оди́ннадцать ты́сяч", next to 201000 with "две́сти одна́ ты́сяча".

Not every row can move. A row whose last group is non-empty depends on the asked gender by design, so ThousandThenOne and ThousandsAfterMillion stay in the table that names a gender per row. I also leave the lone scale rows there. A lone thousand or trillion is spelled without a count word, so it does not show how a count agrees, and those rows already state the genders they care about. TrillionsFew stays as well, because the rule I am generalising here concerns the thousand, the million and the milliard.

The remainder deserves sharper rows of its own, since an implementation that fixed one gender for the whole number would satisfy every row in the new tables. CompoundThousandThenOne asks for 21001 in Masculine and expects "одна́" in front of the thousand but "оди́н" at the end. TwoThousandThenTwo expects "две" and then "два" in Neuter. MillionsThenTwo turns this round, with "два миллио́на две" in Feminine, and MilliardsThenOne ends 2000000001 with the neuter "одно́". These four rows keep the two tables honest about where the asked gender does apply.

The expected texts need care about stress, because a word can be written differently alone and in a compound. In a count of 24 the four is part of the compound and carries its mark, while in a count of 4 it stands alone and probably has none. The same goes for 20 against 21. I therefore expect "четыре ты́сячи" for 4000, "два́дцать четы́ре ты́сячи" for 24000 and "двадцать ты́сяч" for 20000. That follows from the Units table holding one row of cells for each number up to 99, which the group words are joined from.

For the milliards I use only noun forms that the present rows already fix. MilliardNeverSaidAsThousands gives "миллиа́рда" after two, and Largest gives "миллиа́рдов" after 999, so 5000000000 and 211000000000 both take the latter. The separators need no attention, since all the numbers are plain digits and ExpectSpelling keeps its defaults.

The nine moved numbers keep their expected texts, and each is still spelled in the gender it had before, now joined by the other two. Only their test names change. I shorten names such as MillionsCountIsMasculine to the number itself, because a gender suffix after that phrase would read as a contradiction. The comments have to follow: the note on the language constant speaks of both parameterised tests where there will be three, and the sentences on masculine counts and on 2001000000 belong beside the table that now holds those rows.

@@ -3,7 +3,7 @@
 
 namespace
 {
-// Language id used by both parameterised tests below.
+// Language id used by the three parameterised tests below.
 constexpr int Russian = Language::Russian;
 
 using RussianSpelling = TSpellingTest<TSpellingCase>;
@@ -12,6 +12,15 @@
 {
     // Spells each row of the three suites below in that row's gender. Unlike the Norwegian and
     // Portuguese tests, no separators are passed.
+    ExpectSpelling(Russian);
+}
+
+using RussianCounts = TSpellingTest<TCaseInGender>;
+
+TEST_P(RussianCounts, IgnoreTheGenderAsked)
+{
+    // A count agrees with the scale word behind it, so each row of ThousandCounts and ScaleCounts
+    // reads the same in all three genders.
     ExpectSpelling(Russian);
 }
 
@@ -47,27 +56,37 @@
     TSpellingCase{"ThousandAloneFeminine",        Feminine,  u"1000",  u"ты\u0301сяча"},
     TSpellingCase{"ThousandThenOne",              Masculine, u"1001",  u"одна\u0301 ты\u0301сяча оди\u0301н"},
     TSpellingCase{"ThousandThenHundreds",         Neuter,    u"1500",  u"одна\u0301 ты\u0301сяча пятьсо\u0301т"},
-    TSpellingCase{"TwoThousandIsFeminine",        Masculine, u"2000",  u"две ты\u0301сячи"},
-    TSpellingCase{"FiveThousandMany",             Masculine, u"5000",  u"пять ты\u0301сяч"},
-    TSpellingCase{"ElevenThousandMany",           Masculine, u"11000", u"оди\u0301ннадцать ты\u0301сяч"},
-    TSpellingCase{"TwentyOneThousandFeminine",    Masculine, u"21000", u"два\u0301дцать одна\u0301 ты\u0301сяча"},
-    TSpellingCase{"TwentyTwoThousandFeminine",    Neuter,    u"22000", u"два\u0301дцать две ты\u0301сячи"},
+    TSpellingCase{"CompoundThousandThenOne",      Masculine, u"21001", u"два\u0301дцать одна\u0301 ты\u0301сяча оди\u0301н"},
+    TSpellingCase{"TwoThousandThenTwo",           Neuter,    u"2002",  u"две ты\u0301сячи два"},
     TSpellingCase{"ThousandsAfterMillion",        Feminine,  u"1001001",
                   u"оди\u0301н миллио\u0301н одна\u0301 ты\u0301сяча одна\u0301"}),
     CaseName<TSpellingCase>);
 
-// Million and milliard counts take the masculine words in every gender. A lone trillion, like a
-// lone thousand, has no count word. 2001000000 is spelled as milliards then millions. The largest
-// row, fifteen nines, runs through all five groups with the Many form of each scale word.
+// Counts of thousands with nothing after them, in every gender. With hundreds in the count the noun
+// still follows the last two digits: 201 takes the form of 1, and 211 the form of 11.
+constexpr TEveryGenderCase ThousandCounts[] = {
+    {"TwoThousand",               u"2000",   u"две ты\u0301сячи"},
+    {"FourThousand",              u"4000",   u"четыре ты\u0301сячи"},
+    {"FiveThousand",              u"5000",   u"пять ты\u0301сяч"},
+    {"ElevenThousand",            u"11000",  u"оди\u0301ннадцать ты\u0301сяч"},
+    {"TwentyThousand",            u"20000",  u"двадцать ты\u0301сяч"},
+    {"TwentyOneThousand",         u"21000",  u"два\u0301дцать одна\u0301 ты\u0301сяча"},
+    {"TwentyTwoThousand",         u"22000",  u"два\u0301дцать две ты\u0301сячи"},
+    {"TwentyFourThousand",        u"24000",  u"два\u0301дцать четы\u0301ре ты\u0301сячи"},
+    {"TwoHundredOneThousand",     u"201000", u"две\u0301сти одна\u0301 ты\u0301сяча"},
+    {"TwoHundredElevenThousand",  u"211000", u"две\u0301сти оди\u0301ннадцать ты\u0301сяч"},
+};
+INSTANTIATE_TEST_SUITE_P(Thousands, RussianCounts, InEveryGender(ThousandCounts), CaseAndGenderName);
+
+// A lone million or milliard keeps its count word; a lone trillion, like a lone thousand, has none.
+// What follows the last scale word is in the asked gender again. The largest row, fifteen nines,
+// runs through all five groups with the Many form of each scale word.
 INSTANTIATE_TEST_SUITE_P(Scales, RussianSpelling, testing::Values(
     TSpellingCase{"MillionFeminine",              Feminine,  u"1000000",  u"оди\u0301н миллио\u0301н"},
     TSpellingCase{"MillionNeuter",                Neuter,    u"1000000",  u"оди\u0301н миллио\u0301н"},
-    TSpellingCase{"MillionsFew",                  Feminine,  u"2000000",  u"два миллио\u0301на"},
-    TSpellingCase{"MillionsMany",                 Masculine, u"5000000",  u"пять миллио\u0301нов"},
-    TSpellingCase{"MillionsCountIsMasculine",     Feminine,  u"21000000", u"два\u0301дцать оди\u0301н миллио\u0301н"},
+    TSpellingCase{"MillionsThenTwo",              Feminine,  u"2000002",  u"два миллио\u0301на две"},
     TSpellingCase{"MilliardFeminine",             Feminine,  u"1000000000", u"оди\u0301н миллиа\u0301рд"},
-    TSpellingCase{"MilliardNeverSaidAsThousands", Masculine, u"2001000000",
-                  u"два миллиа\u0301рда оди\u0301н миллио\u0301н"},
+    TSpellingCase{"MilliardsThenOne",             Neuter,    u"2000000001", u"два миллиа\u0301рда одно\u0301"},
     TSpellingCase{"TrillionFeminine",             Feminine,  u"1000000000000", u"триллио\u0301н"},
     TSpellingCase{"TrillionNeuter",               Neuter,    u"1000000000000", u"триллио\u0301н"},
     TSpellingCase{"TrillionsFew",                 Masculine, u"2000000000000", u"два триллио\u0301на"},
@@ -78,6 +97,22 @@
                   u"девятьсо\u0301т девяно\u0301сто де\u0301вять ты\u0301сяч "
                   u"девятьсо\u0301т девяно\u0301сто де\u0301вять"}),
     CaseName<TSpellingCase>);
+
+// Million and milliard counts take the masculine words in every gender. 2001000000 is spelled as
+// milliards then millions.
+constexpr TEveryGenderCase ScaleCounts[] = {
+    {"TwoMillion",                    u"2000000",      u"два миллио\u0301на"},
+    {"FiveMillion",                   u"5000000",      u"пять миллио\u0301нов"},
+    {"ElevenMillion",                 u"11000000",     u"оди\u0301ннадцать миллио\u0301нов"},
+    {"TwentyOneMillion",              u"21000000",     u"два\u0301дцать оди\u0301н миллио\u0301н"},
+    {"TwentyTwoMillion",              u"22000000",     u"два\u0301дцать два миллио\u0301на"},
+    {"TwoHundredOneMillion",          u"201000000",    u"две\u0301сти оди\u0301н миллио\u0301н"},
+    {"TwoHundredElevenMillion",       u"211000000",    u"две\u0301сти оди\u0301ннадцать миллио\u0301нов"},
+    {"FiveMilliard",                  u"5000000000",   u"пять миллиа\u0301рдов"},
+    {"TwoHundredElevenMilliard",      u"211000000000", u"две\u0301сти оди\u0301ннадцать миллиа\u0301рдов"},
+    {"MilliardNeverSaidAsThousands",  u"2001000000",   u"два миллиа\u0301рда оди\u0301н миллио\u0301н"},
+};
+INSTANTIATE_TEST_SUITE_P(Scales, RussianCounts, InEveryGender(ScaleCounts), CaseAndGenderName);
 // clang-format on
 
 using RussianUnitsCells = TUnitsCellTest;
